When the installed page pictures are missing, the vertical and horizontal designer pages get the same drawn icon: an upright sheet with two tall frames side by side. With both kinds of design open, tabs and window icons cannot tell them apart.

Give the horizontal designer its own drawn icon that reads as a design lying on its side, in the same style and colours as the vertical one. The vertical designer's drawn icon must look as it does today, and so must the other sheet-based icons. Where the pictures are installed, both designer kinds keep sharing the installed one.

DrawnPageKindIcon has one return for both pVertDesigner and pHorzDesigner. The two case labels fall together into a drawing that puts down a pale blue Sheet and then calls DesignFrame. The main window uses these icons for page tabs, for window icons and for the entries of the Windows menu, so two open designs of different kinds carry the same mark there. The page kind is already passed in, so the distinction is known and simply dropped.

PageKindIcon prefers the installed picture, and its places table gives ImageDesignPage to both designer kinds. I leave that table alone, because the image list has only one picture for the design window page, and inventing another place would yield a null icon. The difference therefore belongs in the drawn icons. The comment above the lookup says that both designer kinds share one picture, which becomes true only of the installed picture, so it has to say so.

The obvious shortcut is to rotate the painter by a quarter turn and reuse the upright drawing. That would carry the folded corner away from the top right, so the sheet would no longer match the other sheets beside it. A second function with its own outline would avoid this, but it would repeat the pen, the brush and the fold lines. I prefer to let Sheet take the box it fills, and to derive the outline and the fold from that box. The fold stays 6 units wide and high at the top right, whatever the proportions.

The box defaults to QRectF(6, 2, 21, 28), so a call with only a painter and a colour still gets the upright sheet. With that box, right() is 27 and bottom() is 30. The fold points come out at (21, 2), (21, 8) and (27, 8), which are exactly the coordinates written out today. The horizontal sheet uses QRectF(2, 6, 28, 21), the same paper with width and height exchanged, and its fold points are (24, 6), (24, 12) and (30, 12).

DesignFrame has the same limitation: its two rectangles and the four handle positions are literals. I pass the two frames in and take the handles from the corners of the first one. For the vertical kind the frames remain QRectF(9, 11, 7, 15) and QRectF(18, 11, 6, 15). The corners of the first are then (9, 11), (16, 11), (9, 26) and (16, 26), in the same order as today, so the vertical drawing keeps its geometry and its painting order.

For the horizontal kind the frames lie one above the other, at QRectF(5, 10, 16, 6) and QRectF(5, 18, 22, 6). The upper one has to stay clear of the fold, which begins at x = 24 and reaches down to y = 12. It ends at x = 21, and since a handle extends 1.3 beyond its corner, the rightmost painted point of the handles is 22.3. The lower frame starts below the fold, so it can run to x = 27, and its bottom at 24 leaves 3 units to the sheet's edge.

As an example, take DrawnPageKindIcon(pHorzDesigner) rendered at 32 x 32. Today the sheet covers x from 6 to 27, so the pixel at (3, 20) is transparent and the pixel at (16, 4) lies on paper. With the lying sheet, which covers x from 2 to 30 and y from 6 to 27, the pixel at (3, 20) is painted and the one at (16, 4) is transparent. For pVertDesigner both pixels stay as they are now, because its sheet box is unchanged.

A test should pin down those two pixels for both kinds, and should check that the two rendered images differ. It should call DrawnPageKindIcon directly, since PageKindIcon returns the shared installed picture whenever that exists, and the result would then depend on the machine. Comparing the vertical image with a stored rendering is possible, but antialiasing probably makes that fragile across Qt versions, so sample points well inside or outside the shapes are safer.

@@ -69,21 +69,25 @@
 
 const QColor kInk(60, 64, 72);
 
-// A sheet of paper with a folded corner.
-void Sheet(QPainter &p, const QColor &fill)
-{
+// A sheet of paper with a folded corner, filling the box; upright unless another box is given.
+void Sheet(QPainter &p, const QColor &fill, const QRectF &box = QRectF(6, 2, 21, 28))
+{
+    // The fold takes 6 units off the top right corner, whatever the box's proportions.
+    const QPointF foldTop(box.right() - 6, box.top());
+    const QPointF foldInner(box.right() - 6, box.top() + 6);
+    const QPointF foldSide(box.right(), box.top() + 6);
     QPainterPath path;
-    path.moveTo(6, 2);
-    path.lineTo(21, 2);
-    path.lineTo(27, 8);
-    path.lineTo(27, 30);
-    path.lineTo(6, 30);
+    path.moveTo(box.topLeft());
+    path.lineTo(foldTop);
+    path.lineTo(foldSide);
+    path.lineTo(box.bottomRight());
+    path.lineTo(box.bottomLeft());
     path.closeSubpath();
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(fill);
     p.drawPath(path);
-    p.drawLine(QPointF(21, 2), QPointF(21, 8));
-    p.drawLine(QPointF(21, 8), QPointF(27, 8));
+    p.drawLine(foldTop, foldInner);
+    p.drawLine(foldInner, foldSide);
 }
 
 void Grid(QPainter &p)
@@ -115,17 +119,19 @@
     p.drawPath(curve);
 }
 
-void DesignFrame(QPainter &p)
+// The two frames of a design, the first shown as selected.
+void DesignFrame(QPainter &p, const QRectF &selected, const QRectF &other)
 {
     p.setPen(QPen(QColor(40, 90, 170), 1.2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(9, 11, 7, 15));
-    p.drawRect(QRectF(18, 11, 6, 15));
+    p.drawRect(selected);
+    p.drawRect(other);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 90, 170));
-    // Handles sit on the corners of the left frame only, which spans 9 to 16 across and 11 to 26
-    // down; taking off 1.3 centres each 2.6 square on its corner.
-    for (const QPointF c : {QPointF(9, 11), QPointF(16, 11), QPointF(9, 26), QPointF(16, 26)})
+    // Handles sit on the corners of the selected frame only; taking off 1.3 centres each 2.6
+    // square on its corner.
+    for (const QPointF c : {selected.topLeft(), selected.topRight(), selected.bottomLeft(),
+                            selected.bottomRight()})
         p.drawRect(QRectF(c.x() - 1.3, c.y() - 1.3, 2.6, 2.6));
 }
 
@@ -166,7 +172,7 @@
     constexpr std::array<int, kPageKinds> places = {ImageDataEditorPage, ImageDesignPage, ImageDesignPage,
                                                     ImageLogViewerPage};
     // The kind is used directly as an index, so the order of the places must follow TPage; both
-    // designer kinds share one picture.
+    // designer kinds share one installed picture, while their drawn ones differ.
     const QIcon installed = ImageListIcon(places[kind]);
     if (!installed.isNull())
         return installed;
@@ -188,10 +194,16 @@
             Grid(p);
         });
     case pVertDesigner:
+        return Drawn([](QPainter &p) {
+            Sheet(p, QColor(236, 242, 252));
+            DesignFrame(p, QRectF(9, 11, 7, 15), QRectF(18, 11, 6, 15));
+        });
     case pHorzDesigner:
         return Drawn([](QPainter &p) {
-            Sheet(p, QColor(236, 242, 252));
-            DesignFrame(p);
+            // The same paper lying on its side, with the frames one above the other; the upper
+            // frame is shorter so that its handles stay clear of the fold.
+            Sheet(p, QColor(236, 242, 252), QRectF(2, 6, 28, 21));
+            DesignFrame(p, QRectF(5, 10, 16, 6), QRectF(5, 18, 22, 6));
         });
     case pLogview:
         return Drawn([](QPainter &p) {
